The history benchmark always works in the system's temporary folder and always grows the store for its opening measure to at least 2 GB. Where that folder is kept in memory, the figures say nothing about a disk, and a disk with less room cannot be measured. Let the person running it pick the folder with `--dir=<folder>` and the size that store must reach with `--open-mb=<n>`. Without these options it should measure as it does today. An unusable folder, a bad size or a failed growth of the store should end the run with exit code 1 and a message on stderr.

The benchmark builds its files under a default-constructed `QTemporaryDir`, so they land wherever the system keeps temporary files. On many Linux machines that is a tmpfs, which lives in memory. The append and open figures then describe memory rather than a disk, and nothing on the command line can change that, because `--loaded` is the one argument that `main` looks for at this point.

The second fixed choice is the size. The loop that prepares the opening measure runs while `QFileInfo(monthPath).size()` is below `qint64(2) << 30`, which is 2,147,483,648 bytes. Choosing a folder alone would help little on a small disk or partition, because the store would still have to reach 2 GB there. The two options therefore belong together: one picks the disk, the other makes the run fit on it.

`TMPDIR` would move the folder too, since Qt takes its temporary path from the environment, but that is easy to overlook and does nothing about the size. An explicit option sits better beside `--loaded` and can be described in the comment at the top. I keep the parsing in a small lambda that reads `--name=value` from the argument list and otherwise returns a fallback. `QCommandLineParser` would be the fuller tool, but its `process` call rejects unknown arguments, whereas today they pass unnoticed, and I don't want to alter that for two options. The cost is that `--dir /data` with a space is ignored just like any other unknown argument, so the comment spells out the form with the equals sign.

For the folder, the fallback is `QDir::tempPath()` and the template is the application name followed by `-XXXXXX`. That is the pattern the default constructor of `QTemporaryDir` uses, so a run without `--dir` gets the same kind of folder in the same place. The template is made absolute, so a relative `--dir` is resolved once. The benchmark still works in a fresh subfolder of the chosen one, which means `QTemporaryDir` removes only its own files at the end. An empty value, as from an unset shell variable, would otherwise mean the current directory, so I refuse it.

For the size, the fallback is 2048 and the loop compares with `openMb << 20`. 2048 shifted by 20 is again 2,147,483,648, so the default bound stays exactly what it is. I accept 1 to 1,000,000: zero or a negative number makes no sense as a size, and the upper bound keeps the shift far from overflowing `qint64`. Text that is no number fails through the flag of `toLongLong`. This check comes before the folder is made and before the busy processes start, so a typing error costs nothing.

The size is a minimum, not an exact target, because each pass copies the store's rows into the store itself and so roughly doubles it. Suppose the month's file is 300 MB. Under the present bound it passes through about 600 and 1200 MB and stops near 2400 MB. With `--open-mb=500` it is copied once and stops near 600 MB. If the file is already larger than the requested size, it is not copied at all. The summary line carries `open_store_mb`, so the size really reached stays next to `open_ms`.

A smaller disk makes a failing copy more likely, and today that failure is a bare `return 1`. I keep the exit code but print the text of the `SqliteStatus`, so that a full disk can be told from another error. The same goes for a temporary folder that cannot be made, which also gains a message in a run without options. Both messages go to stderr, so the summary on stdout keeps its format.

The comment that speaks of opening a 2 GB store becomes untrue and has to change as well. A check should pin down that `--open-mb=0`, `--open-mb=abc` and `--dir=` each end with 1 and a message, that a small size gives an `open_store_mb` of at least roughly that size, and that the chosen folder is empty again after a run if it was empty before.

@@ -17,6 +17,10 @@
 // - close: the 200 targets' store closed while its upkeep rolls their hours up,
 //   with a second of samples waiting (one batch).
 // --loaded keeps every core busy with a spinning process each meanwhile.
+// --dir=<folder> makes the temporary folder inside that one, to measure the disk it
+// is on: the system's own may be kept in memory.
+// --open-mb=<n> has the store of "open" reach n MB (1 to 1000000) instead of 2048;
+// each copy about doubles it, so that it may end at nearly twice as much.
 // Last line:
 //   history_bench: append_per_s=<n> bytes_per_sample=<b> bytes_per_sample_1s_batches=<c> week_ms=<w> week_raw_ms=<r>
 //     year_ms=<y> rollup_ms_per_day=<d> open_ms=<o> open_store_mb=<m> close_ms=<c>
@@ -26,6 +30,7 @@
 #include "history/HistoryStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -104,10 +109,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool loaded = app.arguments().contains("--loaded");
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    const QStringList arguments = app.arguments();
+    const bool loaded = arguments.contains("--loaded");
+    // The value of an option written --name=value.
+    const auto value = [&](const QString& option, const QString& fallback) {
+        for (const QString& argument : arguments)
+            if (argument.startsWith(option + "="))
+                return argument.mid(option.size() + 1);
+        return fallback;
+    };
+    bool isNumber = false;
+    const qint64 openMb = value("--open-mb", "2048").toLongLong(&isNumber);
+    if (!isNumber || openMb < 1 || openMb > 1'000'000) {
+        std::fprintf(stderr, "history_bench: --open-mb takes a number from 1 to 1000000\n");
         return 1;
+    }
+    const QString folder = value("--dir", QDir::tempPath());
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(app.applicationName() + "-XXXXXX"));
+    if (folder.isEmpty() || !dir.isValid()) {
+        std::fprintf(stderr, "history_bench: no temporary folder in \"%s\"\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
     std::unique_ptr<Busy> busy;
     if (loaded)
         busy = std::make_unique<Busy>(int(sysconf(_SC_NPROCESSORS_ONLN)));
@@ -237,7 +259,7 @@
         }
     }
 
-    // Opening a 2 GB store.
+    // Opening a large store (2 GB unless --open-mb says otherwise).
     std::vector<double> opens;
     double storeMb = 0;
     {
@@ -245,7 +267,7 @@
         if (!db.OpenFile(monthPath, HistoryDatabase::Open::Existing).Ok())
             return 1;
         db.Db().Exec("PRAGMA journal_mode=DELETE");
-        while (QFileInfo(monthPath).size() < (qint64(2) << 30)) {
+        while (QFileInfo(monthPath).size() < (openMb << 20)) {
             const int64_t n = db.Db().QueryInt("SELECT max(id) FROM series");
             const QByteArray copy = "BEGIN; INSERT INTO series (id, source, target, last_ms, minute_done, hour_done)"
                                     " SELECT id + " + QByteArray::number(n) + ", source, target || '#' || (id + "
@@ -253,8 +275,12 @@
                                     " INSERT INTO raw SELECT id + (" + QByteArray::number(n) + " << 32), data FROM raw;"
                                     " INSERT INTO minute SELECT id + (" + QByteArray::number(n) + " << 32), sent, lost,"
                                     " min_us, max_us, sum_us, p50_us, p95_us, jitter_sum_us, jitter_pairs FROM minute; COMMIT;";
-            if (!db.Db().Exec(copy.constData()).Ok())
+            const SqliteStatus copied = db.Db().Exec(copy.constData());
+            if (!copied.Ok()) {
+                std::fprintf(stderr, "history_bench: the store cannot grow to %lld MB: %s\n", openMb,
+                             copied.text.toLocal8Bit().constData());
                 return 1;
+            }
         }
         db.Db().Exec("PRAGMA journal_mode=WAL");
         db.Close();
